When a check in the header tag tests fails, the output gives the two compared values and at most the raw header line. It does not say whether the tag was found, whether a number or character was read after it, or which levels were read before the range was adjusted. The 0xA3 case does not even show its header. Make a failure in each of these tests report the header in a printable form, together with what the reading met and the values it read. What is checked and expected must stay the same.

The checks in these tests compare fields of a `HeaderTags`, or of the `LevelRange` its `EffectiveLevels` returns, with expected values. In the two table-driven tests the only extra information is `<< c.pszHeader`, and in the 0xA3 test there is none. A failure therefore says which value is wrong and, in the tables, for which header, but not how the reader arrived at that value. For a parser whose fields fall back to defaults, that is the part one needs first, because a wrong default can come from a tag that was not found or from a value that was not read.

The information already exists. `HeaderTags` carries fields meant for diagnostics: the position of each tag, flags for the numbers, the dash, the blank before a dash and the sex character, and the position and count of the chance's digits. The tests just never print them, so whoever investigates a failure has to rerun the case in a debugger to see state that the `tags` object was holding all along.

The range test hides more than the others. It calls `HeaderTags::Read(c.pszHeader).EffectiveLevels()` in one expression, so the object that was read is gone by the time the checks run. If a bound is wrong, nothing tells whether `Read` produced the wrong level or `EffectiveLevels` adjusted a correct one. Take `"@ poziom:99999999999-1"`, which expects `INT_MAX` and 1. If `levels.nFrom` came out as 10, the present output would show 10, `INT_MAX` and the header, and both functions would remain suspects. With the read levels in the message, `levels 2147483647 to 1` clears `Read`, given a 32-bit `int`, and points at the handling of a reversed range. A read level of 10 would point the other way.

The 0xA3 test has a similar ambiguity. If `tags.cSex` were `'n'` there, the present output would show that character against `'\xA3'`, with no header and no hint about the cause. The new message says either that `plec:` is absent or where it was found, and whether a character was read after it. Those are two different faults in the reader, and the `bSexRead` flag next to the position separates them.

I put the text into one function, `DescribeTags`, in an anonymous namespace at the top of the file, with a small `DescribePosition` beside it. The second one is needed because an absent position is `std::string_view::npos`, which would print as a huge number that reads like a real offset. It prints `absent` instead. The tag names come from `s_szLevelTag`, `s_szSexTag` and `s_szChanceTag`, so the message uses the same spelling as the reader's constants.

The header and the sex character need care when printed. Streaming the byte 0xA3 raw would put a lone Windows-1250 byte into the log, which is not valid UTF-8 and may be shown wrongly or upset a tool that reads the report. `testing::PrintToString` quotes and escapes such bytes. I pass it a `std::string` built from the header, though for a plain `const char*` it would print the same quoted text. For `cSex` it also shows the character code, which helps when the character is a blank.

To attach the text I use `SCOPED_TRACE` rather than appending `DescribeTags` to each check. One line per loop iteration covers the checks that follow it in that scope, including any added later, and the trace disappears at the end of the iteration, so a failure never carries the description of another case. The `<< c.pszHeader` suffixes then become redundant, since the trace begins with the header, and I drop them to avoid printing it twice. The cost is that the description is built for passing cases too. For a few short tables of strings that does not matter.

I also considered asserting the diagnostic fields themselves. That would be a different kind of work: it would pin exact offsets and flag semantics, and those would have to be checked against the implementation of `Read` first. Here the fields are only printed, so an unexpected value in one of them cannot make a test fail.

The comparisons and expected values remain as they are. In the range test I keep the result of `Read` in a local `tags` and call `EffectiveLevels` on it, which yields the same levels as the chained call. In the 0xA3 test the header moves into a local, so that the string read and the string described cannot drift apart. No new test case is needed, because the outcome shows only when a check fails. Temporarily changing one expected value in each test is enough to look at the output.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A position in the header line, in words when there is none.
+std::string DescribePosition(std::size_t nAt)
+{
+    return nAt == std::string_view::npos ? std::string("absent") : "at " + std::to_string(nAt);
+}
+
+// The header line, what the reading met in it and the values it gave, for the
+// output of a failed check. Bytes outside ASCII are escaped.
+std::string DescribeTags(const char* pszHeader, const HeaderTags& tags)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "header " << testing::PrintToString(std::string(pszHeader));
+    out << "\n  " << HeaderTags::s_szLevelTag << ' ' << DescribePosition(tags.nLevelTagAt)
+        << ", lower read " << tags.bLevelFromRead << ", dash " << tags.bLevelDash
+        << ", upper read " << tags.bLevelToRead << ", blank before dash " << tags.bSpaceBeforeDash
+        << ", levels " << tags.nLevelFrom << " to " << tags.nLevelTo;
+    out << "\n  " << HeaderTags::s_szSexTag << ' ' << DescribePosition(tags.nSexTagAt)
+        << ", read " << tags.bSexRead << ", sex " << testing::PrintToString(tags.cSex);
+    out << "\n  " << HeaderTags::s_szChanceTag << ' ' << DescribePosition(tags.nChanceTagAt)
+        << ", read " << tags.bChanceRead << ", digits " << DescribePosition(tags.nChanceDigitsAt)
+        << ", digit count " << tags.nChanceDigits << ", chance " << tags.nChance;
+    return out.str();
+}
+
+} // namespace
 
 TEST(HeaderTags, ReadsAsTheCScanDoes)
 {
@@ -36,17 +68,20 @@
     };
     for (const Case& c : cases) {
         const HeaderTags tags = HeaderTags::Read(c.pszHeader);
-        EXPECT_EQ(tags.nLevelFrom, c.nFrom) << c.pszHeader;
-        EXPECT_EQ(tags.nLevelTo, c.nTo) << c.pszHeader;
-        EXPECT_EQ(tags.cSex, c.cSex) << c.pszHeader;
-        EXPECT_EQ(tags.nChance, c.nChance) << c.pszHeader;
+        SCOPED_TRACE(DescribeTags(c.pszHeader, tags));
+        EXPECT_EQ(tags.nLevelFrom, c.nFrom);
+        EXPECT_EQ(tags.nLevelTo, c.nTo);
+        EXPECT_EQ(tags.cSex, c.cSex);
+        EXPECT_EQ(tags.nChance, c.nChance);
     }
 }
 
 TEST(HeaderTags, LowerCasingIsAsciiOnly)
 {
     // 0xA3 is Ł in Windows-1250: it must not be touched, whatever the locale.
-    const HeaderTags tags = HeaderTags::Read("@ plec:\xA3");
+    const char* const pszHeader = "@ plec:\xA3";
+    const HeaderTags tags = HeaderTags::Read(pszHeader);
+    SCOPED_TRACE(DescribeTags(pszHeader, tags));
     EXPECT_EQ(tags.cSex, '\xA3');
 }
 
@@ -71,8 +106,11 @@
         { "@ poziom:99999999999-1", INT_MAX, 1 },
     };
     for (const Case& c : cases) {
-        const HeaderTags::LevelRange levels = HeaderTags::Read(c.pszHeader).EffectiveLevels();
-        EXPECT_EQ(levels.nFrom, c.nFrom) << c.pszHeader;
-        EXPECT_EQ(levels.nTo, c.nTo) << c.pszHeader;
+        // The trace shows the levels as read, before they are brought into range.
+        const HeaderTags tags = HeaderTags::Read(c.pszHeader);
+        SCOPED_TRACE(DescribeTags(c.pszHeader, tags));
+        const HeaderTags::LevelRange levels = tags.EffectiveLevels();
+        EXPECT_EQ(levels.nFrom, c.nFrom);
+        EXPECT_EQ(levels.nTo, c.nTo);
     }
 }
